The addresses of the pages behind the link commands are spread over ten click handlers, each joining a host setting to its own literal. The chart address is worse: its display parameters are one run of query text, and the handlers pass the instrument as a bare "504" or "333". Checking or changing a page, or the chart's width, means picking through code. Please gather the fixed pages in one readable place, make each chart parameter and instrument code identifiable by name, and leave every address, and the window it opens in, exactly as today.

The ten click handlers all do the same job: they choose a browser window, build an address and hand both to `openPage`. Eight of them build the address on the spot, as a host from `settings()` plus a `QStringLiteral` with the rest. The other two call `chartAddress` with an instrument code. Each body is correct, but the facts a maintainer looks for, namely which page lives under which host, are mixed with the repeated code that opens it. `portalHost`, for example, serves three pages, and learning that means reading every handler.

`chartAddress` has the same problem in a denser form. After the instrument it appends fourteen parameters as one literal split over three source lines, so `width=500` sits in the middle of a line between `view_type` and `height`. The meaning of the instrument codes stands only in the comment above the function, while the handlers pass "504" and "333" with no hint of which is crude oil and which is gold. Swapping the two would compile and look perfectly normal in review.

So I want the addresses as data and the handlers as short statements of intent. A fixed page is fully described by two things: the member of `Settings` that holds its host, and the path after it. A small struct, `LinkPage`, with a pointer to a `QString` member of `Settings` and a `const char *` path expresses exactly that, and it can be `constexpr`. The host value itself cannot be stored there, because it comes from the services at run time and tests give them their own values. The pointer to member delays the lookup until the command runs, which is when the present handlers read the setting too.

The obvious alternative is a table that also names the action and the window, with one generic slot replacing the handlers. I reject it, because the handlers are public members of `TForm1` declared in its header, and the other windows' commands and the tests may call them directly. They have to stay as callable functions. Putting the window into the page description is also possible, but `Form4` and `Form5` have different types, so the struct would need a template parameter just to save one short argument. The window therefore stays in the handler, where `openPage` deduces its type as it does now.

For the chart I consider `QUrlQuery`, since it is Qt's own tool for name and value pairs. It brings encoding rules of its own, though, and would need another include, while all that is needed here is plain concatenation of fixed ASCII text. An array of `std::pair` and a loop that appends "&", the name, "=" and the value gives the same string, and I can verify that by reading it. The order of the pairs has to match the present literal, so I keep it and say in the comment that the parameters are sent in that order. Whether the chart service cares about the order is something I do not know, so I do not touch it.

One parameter deserves attention: `c` has an empty value. The present literal contains "&c=&rfi=false", with the equals sign and nothing after it. In the loop an empty value appends no characters after "=", so the result is again "&c=" followed by "&rfi=false". A loop that skipped empty values would look tidier and would silently change the request. The pair therefore stays in the table with an empty string, and the loop has no condition.

Take the gold chart as the first example and write H for the value of `chartHost`. Today `Ei5Click` passes "333" and gets H followed by "/chart/?ql=333&interval=60&points_number=100" and the rest, up to "&show_border=false". With the new code it passes `gold`, which is "333". The function starts with H, "/chart/?ql=" and the code, then appends the fourteen pairs, the first being "&interval=60" and the last "&show_border=false". The two strings are equal character for character. `Ei4Click` differs only in the code, "504", in both forms.

A fixed page is simpler. `Interestrates1Click` today joins `ratesHost` and "/rates.html". With the page description, `pageAddress` reads `settings.*page.host`, which is `ratesHost`, and appends the same path through `QLatin1String`. The paths are all ASCII, so reading them as Latin-1 yields the same text as the `QStringLiteral` does. The member access binds before the pointer-to-member operator, and both bind before the plus, so the expression needs no parentheses.

Everything stays inside the anonymous namespace, so no header changes and no name leaks out of this source. `Settings` is complete here because `TForm1.h` includes its header, and `std::pair` already comes from `<utility>`. The comment on `chartAddress` has to lose its list of codes, since the named constants now carry that information and a second copy would only drift.

A test should pin down the exact address each command asks for, with a distinct host value in every setting so that a page tied to the wrong member shows up. The chart commands deserve a comparison against the full literal string, including "&c=&rfi=false", because a dropped or reordered pair is the most likely slip in this kind of rewrite. It is also worth checking that the interest-rate page still goes to `Form4` while the calendar, newsletter and news pages go to `Form5`.

@@ -22,12 +22,49 @@
     showInFront(window);
 }
 
-// The broker's candle chart of one instrument (ql: 504 crude oil, 333 gold).
+// A fixed page: the setting that holds its host, and the rest of its address
+// from the slash on.
+struct LinkPage {
+    QString Settings::*host;
+    const char *path;
+};
+
+constexpr LinkPage calendarBriefing{&Settings::newsHost, "/calendar/briefing/"};
+constexpr LinkPage upcomingEvents{&Settings::portalHost,
+                                  "/nou/continguts/upcoming/events.asp?events=UP"};
+constexpr LinkPage globalCalendar{&Settings::globalCalendarHost, "/globalcalendar/default.asp"};
+constexpr LinkPage eventCalendar{&Settings::forexFactoryHost, "/index.php?page=calendar"};
+constexpr LinkPage specialNewsletter{&Settings::portalHost, "/newsletterspecial.htm"};
+constexpr LinkPage europeNewsletter{&Settings::portalHost, "/newsletterspecialeurope.htm"};
+constexpr LinkPage businessNews{&Settings::bizNewsHost, "/n/z/z0006.html"};
+constexpr LinkPage interestRates{&Settings::ratesHost, "/rates.html"};
+
+QString pageAddress(const Settings &settings, const LinkPage &page) {
+    return settings.*page.host + QLatin1String(page.path);
+}
+
+// The chart service's codes of the instruments.
+constexpr const char *crudeOil = "504";
+constexpr const char *gold = "333";
+
+// The parameters that the charts of all instruments share, sent in this order;
+// one with an empty value is sent too.
+constexpr std::pair<const char *, const char *> chartParameters[] = {
+    {"interval", "60"},      {"points_number", "100"}, {"view_type", "candle"},
+    {"width", "500"},        {"height", "320"},        {"osc_type", "-1"},
+    {"osc_height", "100"},   {"p1", "2"},              {"p2", "3"},
+    {"p3", "7"},             {"c", ""},                {"rfi", "false"},
+    {"show_labels", "true"}, {"show_border", "false"},
+};
+
+// The broker's candle chart of one instrument, given by its code.
 QString chartAddress(const QString &host, const char *instrument) {
-    return host + QStringLiteral("/chart/?ql=") + QLatin1String(instrument) +
-           QStringLiteral("&interval=60&points_number=100&view_type=candle&width=500&height=320"
-                          "&osc_type=-1&osc_height=100&p1=2&p2=3&p3=7&c=&rfi=false"
-                          "&show_labels=true&show_border=false");
+    QString address = host + QStringLiteral("/chart/?ql=") + QLatin1String(instrument);
+    for (const auto &[name, value] : chartParameters) {
+        address.append(QLatin1Char('&')).append(QLatin1String(name));
+        address.append(QLatin1Char('=')).append(QLatin1String(value));
+    }
+    return address;
 }
 
 } // namespace
@@ -47,48 +84,45 @@
 // The pages of "US Economic events".
 
 void TForm1::Ec2Click() {
-    openPage(*forms->Form5, settings().newsHost + QStringLiteral("/calendar/briefing/"));
+    openPage(*forms->Form5, pageAddress(settings(), calendarBriefing));
 }
 
 void TForm1::Ec3Click() {
-    openPage(*forms->Form5, settings().portalHost +
-                                QStringLiteral("/nou/continguts/upcoming/events.asp?events=UP"));
+    openPage(*forms->Form5, pageAddress(settings(), upcomingEvents));
 }
 
 void TForm1::Ec4Click() {
-    openPage(*forms->Form5,
-             settings().globalCalendarHost + QStringLiteral("/globalcalendar/default.asp"));
+    openPage(*forms->Form5, pageAddress(settings(), globalCalendar));
 }
 
 void TForm1::Ec5Click() {
-    openPage(*forms->Form5,
-             settings().forexFactoryHost + QStringLiteral("/index.php?page=calendar"));
+    openPage(*forms->Form5, pageAddress(settings(), eventCalendar));
 }
 
 void TForm1::Ei2Click() {
-    openPage(*forms->Form5, settings().portalHost + QStringLiteral("/newsletterspecial.htm"));
+    openPage(*forms->Form5, pageAddress(settings(), specialNewsletter));
 }
 
 void TForm1::Ei3Click() {
-    openPage(*forms->Form5, settings().portalHost + QStringLiteral("/newsletterspecialeurope.htm"));
+    openPage(*forms->Form5, pageAddress(settings(), europeNewsletter));
 }
 
 void TForm1::Ne1Click() {
-    openPage(*forms->Form5, settings().bizNewsHost + QStringLiteral("/n/z/z0006.html"));
+    openPage(*forms->Form5, pageAddress(settings(), businessNews));
 }
 
 // The pages of "Chart".
 
 void TForm1::Ei4Click() {
-    openPage(*forms->Form4, chartAddress(settings().chartHost, "504"));
+    openPage(*forms->Form4, chartAddress(settings().chartHost, crudeOil));
 }
 
 void TForm1::Ei5Click() {
-    openPage(*forms->Form4, chartAddress(settings().chartHost, "333"));
+    openPage(*forms->Form4, chartAddress(settings().chartHost, gold));
 }
 
 void TForm1::Interestrates1Click() {
-    openPage(*forms->Form4, settings().ratesHost + QStringLiteral("/rates.html"));
+    openPage(*forms->Form4, pageAddress(settings(), interestRates));
 }
 
 } // namespace vantreel
